Only the help option has a word form: --help works, but --info, --force, --port and --version are rejected as unknown. Scripts that call nodeflash are therefore hard to read, and users have to memorise single letters. Accept these four words as equivalents of -i, -f, -p and -v, with one or two dashes and with any value after '='. Mention the word forms in the usage text too.

splitOption takes one or two dashes off an argument, cuts the body at the first '=' and returns whatever name is left. The word "help" is accepted only because parseOptions compares option.name with both "h" and "help". No other option has such a second comparison here, so "--info" yields the name "info", which isSwitch probably does not recognise, and the walk then most likely ends in the unknown option error. The usage text offers single letters only.

I could add a second comparison for each option, as the help test does. That would spread the spellings over every place that looks at a name, and a place could easily be missed. The names all come out of splitOption, so I prefer to translate a long name to its letter there, using a small table. Everything after that point then keeps working with the letters it already knows. "help" belongs in the same table, which leaves a single comparison with "h" in parseOptions. A request for help still ends the walk with HelpRequest, whichever spelling is used.

Take "--port=3". At present splitOption gives the name "port" and the value "3"; with the table it gives "p" and "3", exactly what "--p=3" gives. Likewise "-info" gives "info" today and will give "i" with no value. Only a complete name matches, so "--inf" keeps the name "inf" and is no more accepted than before. Abbreviations would be ambiguous to document, and nobody needs them while the letters exist. The table is consulted for the name alone, so the text after '=' passes through untouched, even if it happens to read "info".

One consequence concerns lifetime. The comment on SplitOption says that both views point into the argument's own text. For a translated name this is no longer true, because the view then refers to a string literal in the table. That is safe, since a literal lives as long as the program, but the comment has to say so. Another consequence is visible to the user: parseSwitchValue receives the letter, so a bad value in "--info=maybe" is probably reported against switch -i and not against the word that was typed. I accept that, because the usage text will state which letter each word stands for.

The usage text gets two extra lines ahead of the option list, and the existing lines keep their wording. nodeflash prints this text after an error as well as on request, so both outputs grow. The main flow tests build their expected output from usageText() itself, and "--bogus" is not in the table, so they should still hold. New tests should pin that each word gives the same Options as its letter, with one dash and with two, that "--port" takes its value in both positions, and that "--inf" is still refused.

@@ -12,22 +12,43 @@
 namespace nodeflash {
 namespace {
 
-// Both views point into the argument's own text and must not outlive it. "-p=" has a value that is
-// present but empty, whereas "-p" has none.
+struct LongName {
+    std::string_view word;
+    std::string_view letter;
+};
+
+constexpr LongName longNames[] = {
+    {"info", "i"}, {"force", "f"}, {"port", "p"}, {"version", "v"}, {"help", "h"},
+};
+
+// The letter that a long name stands for. Any other name, abbreviations included, is returned as
+// it is, so that the caller can accept or refuse it.
+std::string_view shortName(std::string_view name) {
+    for (const LongName& entry : longNames) {
+        if (name == entry.word) {
+            return entry.letter;
+        }
+    }
+    return name;
+}
+
+// The value points into the argument's own text and must not outlive it. So does the name, unless
+// it was translated from a long name. "-p=" has a value that is present but empty, whereas "-p"
+// has none.
 struct SplitOption {
-    std::string_view name;
+    std::string_view name;                  // the letter, also when the long name was given
     std::optional<std::string_view> value;  // present when written after '='
 };
 
 SplitOption splitOption(std::string_view argument) {
-    // Expects a leading dash, which isOption has made sure of. "--p=3" gives the name "p" and the
-    // value "3"; only the first '=' splits, so a device path may contain others.
+    // Expects a leading dash, which isOption has made sure of. "--p=3" and "--port=3" both give the
+    // name "p" and the value "3"; only the first '=' splits, so a device path may contain others.
     std::string_view body = argument.substr(argument.starts_with("--") ? 2 : 1);
     const auto equals = body.find('=');
     if (equals == std::string_view::npos) {
-        return {body, std::nullopt};
+        return {shortName(body), std::nullopt};
     }
-    return {body.substr(0, equals), body.substr(equals + 1)};
+    return {shortName(body.substr(0, equals)), body.substr(equals + 1)};
 }
 
 Expected<bool> parseSwitchValue(std::string_view name, std::optional<std::string_view> value) {
@@ -102,7 +123,7 @@
             break;
         }
         const SplitOption option = splitOption(argument);
-        if (option.name == "h" || option.name == "help") {
+        if (option.name == "h") {
             return HelpRequest{};
         }
         if (isSwitch(option.name)) {
@@ -139,6 +160,8 @@
     return "Usage: nodeflash [options]\n"
            "Options take one or two dashes; the value of -p follows as the next argument "
            "or after '='.\n"
+           "The long names are --info for -i, --force for -f, --port for -p,\n"
+           "--version for -v and --help for -h.\n"
            "  -i         Info of CAN modules\n"
            "  -f         Perform forced upgrade of CAN modules\n"
            "  -p PORT    COM port number to use (default 0: do nothing;\n"
